CCMenu checks that it is enabled and shown when a touch begins, but not again while it follows that touch. If the game disables the menu, or hides it or one of its ancestors, while a finger is down on an item, lifting the finger still activates the item. An item that was hidden in the meantime is activated too. A lift should activate an item only if the menu is still enabled and shown and the item is still visible and enabled. A move over a menu that is disabled or hidden should unselect the item. Otherwise players trigger buttons that the game has already withdrawn.

The condition in ccTouchBegan has three parts: the menu must be idle, enabled_ must be true and isShownWithAncestors() must hold. That is the right question at the moment the finger lands, but it is asked just once per touch. A press lasts many frames, and in that time a timer, an animation or game logic can call setEnabled(false) on the menu or hide the layer above it. The rest of the touch sequence then runs on an answer that is out of date.

The effect is worst in ccTouchEnded. It takes selectedItem_, and if there is one it calls unselected() and then activate(), with no look at the menu or at the item's visibility. In ccTouchMoved, itemForTouch picks the item under the finger from the children's own flags and activeArea. A disabled menu therefore goes on showing selection feedback as the finger travels across it.

Take an item whose activeArea is 100 by 40 at origin (0, 0), and a touch that begins at (50, 20) in the item's space. The item becomes selected. The game then calls setEnabled(false) and the finger lifts without moving. Under the present lines item is non-null, so unselected() and activate() both run and the callback fires from a disabled menu. Under the new lines the answer computed at the lift is false because enabled_ is false, so unselected() runs and activate() does not.

Now let the finger move to (60, 22) after the same setEnabled(false). Today itemForTouch returns the same item, current equals selectedItem_, and the method returns early with the item still highlighted. With the new lines current stays null, so the existing code below unselects the item and clears the selection. The later lift then finds no item and only resets the state. If the menu is enabled again before the lift, the next move over the item selects it again, because the touch is still tracked.

The item needs a check of its own as well. itemForTouch skips an item that is hidden or disabled, but that only helps when a move arrives. An item hidden under a motionless finger is still in selectedItem_ at the lift and gets activated. I move the visible() and isEnabled() pair into a small file-local function, canTakeTouch, and use it both for the hit test and at the lift. One rule then decides which items a finger can pick and which it can activate.

For disabled items this mostly confirms what happens already, since CCMenuItem documents that activate() runs the callback only when the item is enabled. The difference is that activate() is no longer called at all on an item that is disabled at the lift, so a subclass that overrides it would notice. I think that is correct, because such an item could not have been picked in the first place.

The alternative is to end the tracking at the moment the menu is disabled or hidden. That does not work well here. setEnabled is a plain inline setter in the class, and an ancestor can be hidden without the menu being told. Checking when each touch event arrives covers both causes in the same way and needs no new state. The price is that an item under a motionless finger stays highlighted until the next move or the lift, which I accept because the activation is what does harm. I also do not go back to CCMenuTouchIdle early: the claimed touch still belongs to the menu, and a second finger should not be accepted before the first one ends.

Order matters in ccTouchEnded. I compute the answer before calling unselected(), because an item kind may override unselected() with feedback that touches its own flags, and that must not turn a valid press into a dead one. unselected() itself runs whatever the answer is, so an item never keeps its highlight after the finger has gone. The reset of state_ and selectedItem_ stays unconditional, so a menu that is enabled again later accepts the next touch.

I deliberately leave one case alone, which is an item removed from the menu during the press. The local Ref and selectedItem_ keep it alive, and I do not test its parent, so a visible and enabled item that has been removed still receives activate(). Its callback has probably been dropped by the removal's clean-up, but that is a separate question from withdrawing a menu.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item. In each case the lift should give one unselected() and no activation, and a fresh touch after restoring the flag should activate as usual. Another case should disable the menu, move within the item and expect it to be unselected, then enable the menu, move again and expect it to be selected. An undisturbed press must still call unselected() before activate().

@@ -3,8 +3,10 @@
  * and runs the began, moved, ended or cancelled sequence that selects and activates items.
  * ccTouchBegan claims a touch only when idle and switches to tracking. ccTouchMoved moves the
  * selection as the finger crosses items. ccTouchEnded and ccTouchCancelled both unselect and
- * return to idle, but only ended activates. selectedItem_ and state_ are shared by these calls,
- * and onExit resets them if the menu leaves while tracking.
+ * return to idle, but only ended activates. The menu may be disabled or hidden while it tracks a
+ * touch: the touch stays claimed, but a move then drops the selection and the end activates
+ * nothing. selectedItem_ and state_ are shared by these calls, and onExit resets them if the menu
+ * leaves while tracking.
  */
 #include "engine/nodes/CCMenu.h"
 
@@ -23,6 +25,12 @@
     // x 0, x = 100 misses.
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
            point.y < rect.origin.y + rect.size.height;
+}
+
+bool canTakeTouch(const CCMenuItem& item) {
+    // The item's own flags only; whether the menu around it is enabled and shown is asked apart.
+    // The same rule picks the item under a finger and lets it be activated when the finger lifts.
+    return item.visible() && item.isEnabled();
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     for (CCNode* child : children_->objectsAs<CCNode>()) {
         // Only items take part in the hit test.
         auto* item = dynamic_cast<CCMenuItem*>(child);
-        if (!item || !item->visible() || !item->isEnabled()) continue;
+        if (!item || !canTakeTouch(*item)) continue;
         if (rectContainsPoint(item->activeArea(), item->convertToNodeSpace(location))) return item;
     }
     return nullptr;
@@ -111,7 +119,8 @@
 
 bool CCMenu::ccTouchBegan(Touch* touch, const TouchEvent* /*event*/) {
     // Returning false lets the touch reach the next handler, whether a touch is already tracked,
-    // the menu is disabled or it is hidden.
+    // the menu is disabled or it is hidden. The last two can change while the touch is tracked, so
+    // ccTouchMoved and ccTouchEnded ask about them again.
     if (state_ != CCMenuTouchIdle || !enabled_ || !isShownWithAncestors()) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
@@ -121,7 +130,11 @@
 }
 
 void CCMenu::ccTouchMoved(Touch* touch, const TouchEvent* /*event*/) {
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began offers no item, so the selection is dropped
+    // below. The touch stays tracked: if the menu comes back before the finger lifts, the next
+    // move selects again.
+    CCMenuItem* current = nullptr;
+    if (enabled_ && isShownWithAncestors()) current = itemForTouch(touch);
     // Still on the same item, or still on none: nothing changes, so selected() is not called again
     // on every move.
     if (current == selectedItem_.get()) return;
@@ -134,11 +147,16 @@
     // Held here too: the item's callback may take it out of the menu.
     const Ref<CCMenuItem> item = selectedItem_;
     if (item) {
+        // The menu or the item may have been disabled or hidden under a finger that did not move
+        // since. Decided before unselected(), whose feedback may change the item's flags.
+        const bool activates = enabled_ && isShownWithAncestors() && canTakeTouch(*item);
+        // Unselected in either case, so that no item stays highlighted without a finger on it,
+        // and before activation, so the item is back to normal when its callback runs.
         item->unselected();
-        // Unselected before activation, so the item is back to normal when its callback runs.
-        item->activate();
+        if (activates) item->activate();
     }
-    // Reset even when the finger lifted over no item.
+    // Reset even when the finger lifted over no item or nothing was activated, so that the next
+    // touch starts from idle.
     state_ = CCMenuTouchIdle;
     selectedItem_ = nullptr;
 }
